The probe tests barely check fuel budgets at the edges. The leaf exhaustion case tries only a budget one unit short, never one that is zero or already negative. The comparison of the forms steps through tenths of the total, so for most totals it misses a negative budget and one exactly one unit short. Please cover these budgets, because a wrong sign or boundary check would hide there.

The leaf case that expects exhaustion runs `probe_leaf` once, with `leaf.fuel - 1`. It expects status 87, the line for `kStartSignature` and an empty report. That pins down the boundary just below the exact charge, but it says nothing about a budget with nothing left, or one already below zero when the call starts. `set_fuel` takes a signed value and the fuel counter is signed, so both are legitimate starting states. A check that treated the remaining fuel as unsigned, or only noticed the moment of crossing zero, could pass today's case and still let a negative budget through.

The comparison of the forms has a similar hole. Its budgets are `total.fuel * k / 10 - (k % 2)` for `k` from 0 to 10. With a total of 100, that gives 0, 9, 20, 29, 40, 49, 60, 69, 80, 89 and 100. The full total is there, but 99 is not, and neither is any negative value. The subtraction for odd `k` reaches below zero only when the total is under 10. A form that is off by one unit at its last commit could therefore agree with the others at all eleven budgets.

For the leaf I put the existing child run in a loop over `leaf.fuel - 1`, zero and -3, with the same three expectations for each budget. If the leaf costs 5, the present lines try only 4, which ends at -1. The new lines also try 0, which ends at -5, and -3, which ends at -8. In all three cases the charge leaves the fuel below zero before the signature is updated, so the expected output is identical. That is why a loop suits this better than a separate test repeating the same body. The budget goes into each failure message, because otherwise the three runs could not be told apart.

For the comparison I collect the budgets in a vector that starts with -3 and `total.fuel - 1`, then append the same eleven tenths as before. With a total of 100, the new budgets are -3 and 99, and none of the old ones disappears. Changing the formula instead, say by subtracting one for every `k`, would lose the exact total, which is the one budget that should just suffice. The body of the loop still receives a `budget` and can stay as it is.

I keep to small negative values on purpose. Starting near the minimum of `std::int64_t` would make the charge itself overflow, which is a different question from the one asked here. The leaf case already asserts that the leaf costs more than one unit, so `leaf.fuel - 1` and zero cannot coincide in its loop. `std::vector` needs no new include, since the metering support header already brings in `<vector>`. The extra cost is a few more forked children per test, which is probably negligible.

@@ -83,16 +83,19 @@
   EXPECT_EQ(exact.status(), 0);
   EXPECT_EQ(exact.report, "0");
 
-  auto short_by_one = run_in_child([&](int report) {
-    p().set_fuel(leaf.fuel - 1);
-    p().set_signature(kStartSignature);
-    p().call("probe_leaf", 3);
-    write_all(report, "returned");
-  });
-  EXPECT_EQ(short_by_one.status(), 87);
-  // Exactly one line, and the signature without the commit in progress.
-  EXPECT_EQ(short_by_one.out, signature_line(kStartSignature));
-  EXPECT_EQ(short_by_one.report, "");
+  // One unit short, nothing left at all, and a budget already below zero.
+  for (std::int64_t budget : {leaf.fuel - 1, std::int64_t{0}, std::int64_t{-3}}) {
+    auto exhausted = run_in_child([&](int report) {
+      p().set_fuel(budget);
+      p().set_signature(kStartSignature);
+      p().call("probe_leaf", 3);
+      write_all(report, "returned");
+    });
+    EXPECT_EQ(exhausted.status(), 87) << "budget " << budget;
+    // Exactly one line, and the signature without the commit in progress.
+    EXPECT_EQ(exhausted.out, signature_line(kStartSignature)) << "budget " << budget;
+    EXPECT_EQ(exhausted.report, "") << "budget " << budget;
+  }
 }
 
 TEST_P(ProbeForm, LoopIsChargedOnEveryPassAndCheckedOnlyAtTheReturn) {
@@ -145,8 +148,12 @@
   for (const ProbeLibrary& library : kProbeLibraries)
     ASSERT_EQ(figures_of(probe(library.path), c.function, c.arg), total) << library.form;
 
-  for (int k = 0; k <= 10; ++k) {
-    std::int64_t budget = total.fuel * k / 10 - (k % 2);
+  // Already below zero, one unit short of the total, and steps from nothing to the total.
+  std::vector<std::int64_t> budgets{-3, total.fuel - 1};
+  for (int k = 0; k <= 10; ++k)
+    budgets.push_back(total.fuel * k / 10 - (k % 2));
+
+  for (std::int64_t budget : budgets) {
     auto outcome_of = [&](const Probe& p) {
       auto child = run_in_child([&](int report) {
         p.set_fuel(budget);
